A file that the launcher starts as a program can be an x64 DLL, or an x64 image with neither the GUI nor the console subsystem. Its facts then give no reason against starting it, so a simulation can believe that 64-bit Windows runs it. Record such a file as unusable, with the reason.

For an image that is not 32-bit x86, `CheckImage` sets `facts.x64` from the machine and the header layout, then fills `facts.unusable` only if the image is not x64 or the role is not a program. It returns before the test that rejects DLLs and foreign subsystems, so that test only ever applies to 32-bit images. An empty `unusable` means that some system may start the file, and the simulation decides from these same facts. That is right for a real x64 program, but wrong for an x64 DLL under a program's name, which no Windows starts.

Take a program role whose file has machine 0x8664, the PE32+ layout, subsystem 2 and the DLL flag. Today it ends with `x64` true and `unusable` empty; it should end with `x64` true and `unusable` set to "it is a DLL". The same image without the DLL flag but with subsystem 1 should get "it is no Windows program". An x64 GUI or console program keeps an empty `unusable`, because 64-bit Windows does start it.

Moving the kind test ahead of the machine test would also work, but it would change which finding such a file gets. The machine finding is still true and useful, so I leave the findings and their details as they are and correct only the facts. Both branches need the same two reasons, so I put the decision in one small helper, `WhyNoProgram`, and the 32-bit branch takes its `unusable` text from there too. The local `gui` then has no use, while `console` is still needed for the subsystem fact.

I leave `facts.x64` true for the rejected images, since it describes the machine, and an x64 library already combines it with a non-empty `unusable`. `CannotRunOn` probably looks at `unusable` before `x64`, which still has to be checked. Tests should pin down the x64 DLL, the x64 image with subsystem 1 and an ordinary x64 program, and should confirm that the 32-bit wrong-kind texts stay the same.

@@ -16,6 +16,15 @@
 // and records in facts.registers whether the first is exported.
 constexpr const char* kRegisterEntry = "DllRegisterServer";
 constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+
+// Why no Windows starts the image as a program, whatever machine it is built for: it is a DLL, or
+// its subsystem is neither GUI nor console. Empty when neither is so.
+std::string WhyNoProgram(const PeImage& image) {
+    if (image.IsDll()) return "it is a DLL";
+    const bool gui = image.subsystem == kSubsystemWindowsGui;
+    const bool console = image.subsystem == kSubsystemWindowsConsole;
+    return gui || console ? "" : "it is no Windows program";
+}
 
 // Uppercases only an ASCII first letter, using the 0x20 gap between the cases, so a reader's
 // problem text can open a sentence in a detail. Any other first byte passes unchanged.
@@ -109,21 +118,22 @@
             "It is built for " + machine + ".");
         // An x64 program still starts on 64-bit Windows; nothing else starts anywhere.
         facts.x64 = image.machine == kMachineAmd64 && image.pe32Plus;
-        // Only an x64 program keeps facts.unusable empty. An x64 library, or any other machine, is
-        // unusable everywhere.
-        if (!facts.x64 || !role.program) facts.unusable = "it is built for " + machine;
-        return;
-    }
-    const bool gui = image.subsystem == kSubsystemWindowsGui;
+        // Only an x64 program keeps facts.unusable empty. An x64 library, any other machine, or an
+        // x64 image that is no program in a program's place is unusable everywhere.
+        facts.unusable = facts.x64 && role.program ? WhyNoProgram(image)
+                                                   : "it is built for " + machine;
+        return;
+    }
     const bool console = image.subsystem == kSubsystemWindowsConsole;
     // A program must be a non-DLL with the GUI or console subsystem; any other subsystem number is
     // quoted back in the detail.
-    if (role.program && (image.IsDll() || !(gui || console))) {
+    const std::string noProgram = role.program ? WhyNoProgram(image) : "";
+    if (!noProgram.empty()) {
         Add(ImageFaultCode(role, ImageFault::WrongKind), path,
             image.IsDll() ? "It is a DLL."
                           : "Its subsystem is " + std::to_string(image.subsystem) +
                                 "; Windows programs have 2 (GUI) or 3 (console).");
-        facts.unusable = image.IsDll() ? "it is a DLL" : "it is no Windows program";
+        facts.unusable = noProgram;
         return;
     }
     if (!role.program && !image.IsDll()) {
